The solver parameter tests check what the list stores after an entry, but they do not read the value cell back. A cell that shows the wrong word after a correct entry would go unnoticed, in English and in French. The undo test also stops after one redo, so the second edit is not followed back to the saved rows.

Please have the tests follow an entry to the text in its cell and to the saved value, including under the French catalogue and after redoing both edits. They should also confirm that a save changes the edited rows only.

A value in this window exists in up to three forms: the text the user types, the text the list stores, and the text the cell shows. A save adds a fourth place, the row in the file. The present cases cover the step from typed to stored text well, because `enter` returns what the list holds. They do not follow the same entry into the cell or into the saved row.

The loop over `entries` shows the gap clearly. Each entry goes through `enter`, and the one comparison is between its result and `c.stored`. For the entry `No`, the loop confirms that the list holds `no` and then moves on. If the cell displayed the raw `no` afterwards, the loop would still pass. With a third column, the same entry must store `no` and show `No`.

Entries that match no word matter just as much. `YES` is stored as `YES`, and the cell has to show `YES` again, not `Yes`. `0.700` has to come back as `0.700` on both sides. The pair `yes` and `Yes` is also worth having, because both are stored as `yes` and both must be shown as `Yes`. I keep all the existing entries and their order, and I only state the expected cell text beside each.

Both readings recur in several cases, so they belong in the fixture next to `cell`. `cell_text` reads the display text of column 1, the column `enter` writes to. `saved_text` saves the study and finds the parameter's row by its name in column 2, then returns column 3. Looking up by name is safer than a fixed row number, which would tie each case to the order of the defaults.

A missing row needs care. If `saved_text` just returned an empty string, the comparison would fail with a misleading message, or even pass if someone later expected an empty value. It therefore calls `ADD_FAILURE` with the parameter's name before returning. Each call also writes a new file, because the `rows` function of the study fixture numbers its files, so I use it for single values and take a whole snapshot when I want to compare many rows.

I considered calling `SolverParametersTableModel::shown_value` on the result of `enter` instead of reading the cell. That would only test the static function a second time and would bypass the model's own display. Reading through the index uses the path the view uses, so it also notices a model that stops applying the mapping to its cells.

The French case has its own constraint. It collects results while the translators are installed and compares them once they are gone. The cell texts depend on the catalogue, so they have to be read before the removal loop and kept in local strings. The stored `y` must read `O`, and the stored `yes` must read `Oui`. The unmapped `Y` must stay `Y`, since that capital is not one of the stored words.

The saved value in that case can be read after the translators are removed, because it should not depend on the language at all. For `orva_init_internal` the file must hold `y`, although the user typed the French letter. That is the property that lets a study written by a French user open properly for an English one, and presumably the reason for storing fixed words in the first place.

In the undo case, the present ending performs one redo and checks that `parameter` is `2` again. The yes/no edit stays undone, so nothing confirms that redo reaches the last edit or restores its mapped form. I take a snapshot of the saved rows while both edits are in place and compare against it after the second redo. Between the two redos the yes/no cell must still show `N`, and after the second one the list must hold `y` and the cell must show `Y`.

The same case checks that entering an unchanged value pushes nothing, using the shown form `Y`. I add the stored form `y` there, since the program compares the converted value with the stored one and both forms convert to `y`. The undo count must remain 2. Without that, a user who types the lowercase letter over a cell showing `Y` could end up with an undo step that appears to do nothing.

What a save leaves alone deserves a case of its own. It enters `Yes` for `orva_init_internal` and `0.700` for `orva_implicitation`, then reads both values from the cell and from the file. The file must hold `yes` and `0.700`. The second value also pins down that a number is saved as text, with its last zero intact. The case then compares the rows before and after by position and expects exactly two to differ. Because the two edited values are already known to have reached the file, a count of two leaves no room for a third changed row.

These checks rest on two assumptions about the save: that it writes the rows in a stable order and gives them the same ids each time. The undo case already compares whole row sets from separate saves, so it depends on the same behaviour. The extra saves cost a little time per case, which I accept because the file is the part a solver run finally depends on. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -44,6 +44,21 @@
         return -1;
     }
     QModelIndex cell(const QString& name, int column) const { return model->index(row_of(name), column); }
+
+    // The text the value cell shows.
+    QString cell_text(const QString& name) const { return cell(name, 1).data().toString(); }
+
+    // The value a save writes for the parameter, found by the name in column 2. Each call saves
+    // the study into a new file.
+    QString saved_text(const QString& name)
+    {
+        const QVector<SqlRow> saved = rows("solver_parameter");
+        for (const SqlRow& row : saved)
+            if (row[2].toString() == name)
+                return row[3].toString();
+        ADD_FAILURE() << "no saved row for " << name.toStdString();
+        return QString();
+    }
 
     // Types a text into the value cell and gives back what the list stores.
     QString enter(const QString& name, const QString& text)
@@ -121,13 +136,17 @@
     const struct {
         const char* entered;
         const char* stored;
-    } entries[] = { { "Y", "y" }, { "yes", "yes" }, { "N", "n" }, { "Yes", "yes" }, { "No", "no" }, { "y", "y" },
-        { "YES", "YES" }, { "Y ", "Y " }, { "0.700", "0.700" }, { "-1.", "-1." } };
+        const char* shown;
+    } entries[] = { { "Y", "y", "Y" }, { "yes", "yes", "Yes" }, { "N", "n", "N" }, { "Yes", "yes", "Yes" },
+        { "No", "no", "No" }, { "y", "y", "Y" }, { "YES", "YES", "YES" }, { "Y ", "Y ", "Y " },
+        { "0.700", "0.700", "0.700" }, { "-1.", "-1.", "-1." } };
     // Each entry overwrites the one before in the same cell. Y is stored as y, but YES and a Y
     // followed by a blank match no word and are kept as typed; 0.700 keeps its last zero because
-    // values are text.
-    for (const auto& c : entries)
+    // values are text. The cell then shows the stored text, so yes comes back as Yes.
+    for (const auto& c : entries) {
         EXPECT_EQ(enter("orva_init_internal", QString::fromUtf8(c.entered)), QString::fromUtf8(c.stored)) << c.entered;
+        EXPECT_EQ(cell_text("orva_init_internal"), QString::fromUtf8(c.shown)) << c.entered;
+    }
 }
 
 TEST_F(SolverParameters, TheWordsAreTheTranslatedOnes)
@@ -143,6 +162,10 @@
     const QString y = enter("orva_compute_reach_volume_balance", QStringLiteral("Y"));
     const QString oui = enter("my_own", QStringLiteral("Oui"));
     const QString shown = SolverParametersTableModel::shown_value(QStringLiteral("y"));
+    // The cells are read here too, as their texts depend on the catalogue.
+    const QString o_cell = cell_text("orva_init_internal");
+    const QString y_cell = cell_text("orva_compute_reach_volume_balance");
+    const QString oui_cell = cell_text("my_own");
     for (QTranslator* t : french)
         QCoreApplication::removeTranslator(t);
     qDeleteAll(french);
@@ -150,6 +173,11 @@
     EXPECT_EQ(y, QStringLiteral("Y"));
     EXPECT_EQ(oui, QStringLiteral("yes"));
     EXPECT_EQ(shown, QStringLiteral("O"));
+    EXPECT_EQ(o_cell, QStringLiteral("O"));
+    EXPECT_EQ(y_cell, QStringLiteral("Y"));
+    EXPECT_EQ(oui_cell, QStringLiteral("Oui"));
+    // The file holds the same word whatever the language it was entered in.
+    EXPECT_EQ(saved_text("orva_init_internal"), QStringLiteral("y"));
 }
 
 TEST_F(SolverParameters, UndoOfTheCurrentTabWritesTheSameRows)
@@ -169,7 +197,13 @@
     EXPECT_EQ(enter("orva_init_internal", QStringLiteral("Y")), QStringLiteral("y"));
     // The unchanged value pushes nothing.
     enter("orva_init_internal", QStringLiteral("Y"));
+    // Nor does its stored form, which stands for the same value.
+    enter("orva_init_internal", QStringLiteral("y"));
     EXPECT_EQ(undo->count(), 2);
+    // Snapshot with both edits in place, for the comparison after the last redo.
+    const QVector<SqlRow> edited = rows("solver_parameter");
+    EXPECT_EQ(saved_text("orva_cfl_max"), QStringLiteral("2"));
+    EXPECT_EQ(saved_text("orva_init_internal"), QStringLiteral("y"));
     window->_undo();
     window->_undo();
     EXPECT_EQ(list->get(row_of("orva_cfl_max")), parameter);
@@ -180,6 +214,34 @@
     // edit stays undone.
     window->_redo();
     EXPECT_EQ(parameter->value(), QStringLiteral("2"));
+    EXPECT_EQ(cell_text("orva_init_internal"), QStringLiteral("N"));
+    // The second redo brings back the yes/no edit, and with it the rows of both edits.
+    window->_redo();
+    EXPECT_EQ(*list->get_by_key("orva_init_internal"), QStringLiteral("y"));
+    EXPECT_EQ(cell_text("orva_init_internal"), QStringLiteral("Y"));
+    EXPECT_EQ(rows("solver_parameter"), edited);
+}
+
+TEST_F(SolverParameters, ASaveWritesTheStoredTextIntoTheEditedRowsOnly)
+{
+    const QVector<SqlRow> before = rows("solver_parameter");
+    enter("orva_init_internal", QStringLiteral("Yes"));
+    enter("orva_implicitation", QStringLiteral("0.700"));
+    // The cell shows the user's word while the file holds the stored one.
+    EXPECT_EQ(cell_text("orva_init_internal"), QStringLiteral("Yes"));
+    EXPECT_EQ(saved_text("orva_init_internal"), QStringLiteral("yes"));
+    // A number is the same text in both places, its last zero included.
+    EXPECT_EQ(cell_text("orva_implicitation"), QStringLiteral("0.700"));
+    EXPECT_EQ(saved_text("orva_implicitation"), QStringLiteral("0.700"));
+
+    const QVector<SqlRow> after = rows("solver_parameter");
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            ++changed;
+    // Both edited values are known to be in the file, so no other row differs.
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(SolverParameters, CopyAndPasteChangeNothing)
